When a placement check fails on the mouse page or the mousepad page, the picture kept in WARDEN_SCREENSHOT_DIR shows the page but not the rectangles that the test compared. A misplaced light zone is not even named in the failure message. I want an opt-in setting, WARDEN_SCREENSHOT_MARKS, that works together with the folder setting. It should also keep a copy of these two pictures as "<name>-marked.png", with the checked areas and controls outlined and misplaced controls easy to spot. The plain pictures must stay as they are, and every existing check must remain.

The tests on these two pages do two separate jobs. They render the window to a `QImage`, and they compare control rectangles through `Inside`. The rendered picture goes to the folder in `WARDEN_SCREENSHOT_DIR`, while the rectangles only ever appear as a true or false result. When a check fails, I get an expression and perhaps a name, and I then have to guess from an unmarked picture where the control's bounds actually are.

The mousepad page is the weaker of the two. Its loop compares each zone with the position of `device_key_light` and adds no text to the expectation, so a failure does not say which of the 15 zones is wrong. The picture is also taken after the loop. Because the loop contains `ASSERT_NE(zone, nullptr)`, a missing zone ends the test before any picture of that page is kept, which is exactly when I would want one.

A concrete case shows the gap. Suppose the light area is (20, 60, 420, 460) as left, top, right, bottom, and one zone sits at (400, 100, 430, 120). `Inside` returns false because 430 is greater than 420. Under the present lines the failure names no zone, and the kept picture has no trace of either rectangle. Under the new lines the message ends with the zone's name, and the marked copy shows the area in yellow with that zone outlined in red across its right edge.

I want the marks in a second file and not on the plain picture. The plain pictures show the page as a person sees it, and outlines over the artwork would spoil that. A separate variable keeps the extra output opt-in, so someone who sets only the folder gets the same files as today. The marks variable without the folder has nowhere to write, so in that case nothing is kept.

Both files need the same saving code, so I move it out of `Picture` into a small static helper, `Keep`, which still does nothing without the folder variable. `Picture` calls it with the same name, so the path and the ".png" ending do not change. The result of `save` is ignored today and I leave that alone, because turning an unwritable folder into a test failure is a separate decision.

For the marks I pass a list of areas, each with the controls expected inside it. The mouse page needs two such groups on one picture: the key buttons on the mouse's picture, and the power panel's parts in their slot. The alternative is to record marks while the checks run and write the file at the end, but a fatal assertion returns from the test early and would lose the marks in the case that matters. Gathering the controls first and keeping the copy before the checks avoids that.

That order means the marking code can meet null pointers that the assertions have not yet rejected. It skips them, and the unchanged `ASSERT_NE` then reports the missing control. The picture itself is asserted to be non-null before the marks are drawn, so the painter always has an image to work on.

The colour of each control comes from `Inside`, the same function the expectation uses, so the picture and the test result cannot disagree about placement. Green means inside and red means outside. The power parts are also expected to be visible, so a hidden control gets a dashed outline. A part that is in the right place but hidden therefore looks different from a healthy one.

There is a small pixel question. A one-pixel pen makes `drawRect` cover one pixel more than the rectangle's width and height. I subtract one from each, so the 30 by 20 zone in my example is drawn with a width of 29 and a height of 19 and covers exactly its own 30 by 20 pixels. Otherwise every outline would run one pixel past the right and bottom edges of its rectangle. The label goes near the bottom left corner in a 9-pixel font, to keep neighbouring zones readable.

I convert the copy to `Format_ARGB32_Premultiplied` before painting, since `QPainter` cannot draw on every image format and I do not want to depend on the one the host returns. `GetPos` is in window client coordinates. The rendered image probably uses the same origin and scale, but that still has to be checked by looking at one marked picture. If it did not, only the optional copy would be off, because the checks never read it.

In the mouse test the three power parts are now looked up in one loop and checked in another, with the same three names, the same non-null, visibility and slot checks, and the same failure texts. In the mousepad test the picture moves ahead of the zone checks and the light area is read once. The count of 15, the null check and the containment check all stay, and the containment check gains the zone's name. Rendering earlier should not disturb the positions, since the mouse test already renders before it compares rectangles.

I do not add a test for the drawing, because it is a diagnostic aid that runs only on request and its value lies in being looked at. What has to stay pinned is what the two tests already assert, and those assertions run whether or not either variable is set. The comment at the top of the file describes the screenshot setting, so it also has to explain the new one and say which pages get a marked copy.

@@ -3,17 +3,22 @@
 // mouse's picture with its ten keys beside the DPI stages and the power panel
 // in mode 1, the pad's picture with its light zones, the key panel on the
 // mouse's and the keyboard's key tab. With WARDEN_SCREENSHOT_DIR set the
-// pictures are kept there.
+// pictures are kept there; with WARDEN_SCREENSHOT_MARKS set as well, those of
+// the mouse page and the pad page are also kept as "<name>-marked.png", with
+// the controls whose places are checked outlined.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CustomControls.h"
 #include "devices/COrmandelUSBDevice.h"
@@ -114,10 +119,14 @@
     }
     QImage Picture(const std::string& name) {
         const QImage picture = QtHost::RenderWindow(m_window->GetNative());
+        Keep(picture, name);
+        return picture;
+    }
+    // `picture` as "<name>.png" in WARDEN_SCREENSHOT_DIR; nothing without it.
+    static void Keep(const QImage& picture, const std::string& name) {
         if (const char* folder = std::getenv("WARDEN_SCREENSHOT_DIR")) {
             picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
         }
-        return picture;
     }
     // Memory byte `index` of the emulated mouse as the dump shows it.
     int DumpedMouseByte(int index) {
@@ -130,6 +139,44 @@
     static bool Inside(const Rect& inner, const Rect& outer) {
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                inner.bottom <= outer.bottom;
+    }
+    // An area of the page and the controls a test expects inside it.
+    struct MarkedArea {
+        Rect area;
+        std::vector<CControlUI*> controls;
+    };
+    // With WARDEN_SCREENSHOT_MARKS set, keeps a copy of `picture` as
+    // "<name>-marked.png": each area outlined in yellow, its controls in green
+    // when they lie inside it and in red when not, dashed when hidden, with
+    // their names. Null controls are left out.
+    static void KeepMarked(const QImage& picture, const std::string& name,
+                           const std::vector<MarkedArea>& areas) {
+        if (std::getenv("WARDEN_SCREENSHOT_MARKS") == nullptr) return;
+        QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&marked);
+        QFont font = painter.font();
+        font.setPixelSize(9);
+        painter.setFont(font);
+        // The pen covers one pixel more than the rectangle's width and height.
+        const auto outline = [](const Rect& r) {
+            return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+        };
+        for (const MarkedArea& marks : areas) {
+            painter.setPen(Qt::yellow);
+            painter.drawRect(outline(marks.area));
+            for (CControlUI* control : marks.controls) {
+                if (!control) continue;
+                const Rect& pos = control->GetPos();
+                const Qt::GlobalColor colour = Inside(pos, marks.area) ? Qt::green : Qt::red;
+                const Qt::PenStyle style = control->IsVisible() ? Qt::SolidLine : Qt::DashLine;
+                painter.setPen(QPen(colour, 1, style));
+                painter.drawRect(outline(pos));
+                painter.drawText(pos.left + 2, pos.bottom - 2,
+                                 QString::fromStdString(control->GetName()));
+            }
+        }
+        painter.end();
+        Keep(marked, name + "-marked");
     }
 
     test::TempDir m_home;
@@ -160,17 +207,24 @@
 
     // Every key button lies on the picture, the power display in its slot.
     const Rect picturePos = OnPage("mouse_device_key_select")->GetPos();
+    const Rect slot = m_window->GetPaintManager().FindControl("device_power_switch")->GetPos();
+    const std::vector<const char*> partNames{"device_power_value", "device_power_status",
+                                             "device_wuxian_logo"};
+    std::vector<CControlUI*> parts;
+    for (const char* part : partNames) {
+        parts.push_back(m_window->GetPaintManager().FindSubControlByName(
+            dynamic_cast<CControlUI*>(mouse.GetPowerPanel()), part));
+    }
+    KeepMarked(picture, "issue13-mouse-page",
+               {{picturePos, mouse.GetKeyButtons()}, {slot, parts}});
     for (CControlUI* key : mouse.GetKeyButtons()) {
         ASSERT_NE(key, nullptr);
         EXPECT_TRUE(Inside(key->GetPos(), picturePos)) << key->GetName();
     }
-    const Rect slot = m_window->GetPaintManager().FindControl("device_power_switch")->GetPos();
-    for (const char* part : {"device_power_value", "device_power_status", "device_wuxian_logo"}) {
-        CControlUI* control = m_window->GetPaintManager().FindSubControlByName(
-            dynamic_cast<CControlUI*>(mouse.GetPowerPanel()), part);
-        ASSERT_NE(control, nullptr) << part;
-        EXPECT_TRUE(control->IsVisible()) << part;
-        EXPECT_TRUE(Inside(control->GetPos(), slot)) << part;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_NE(parts[i], nullptr) << partNames[i];
+        EXPECT_TRUE(parts[i]->IsVisible()) << partNames[i];
+        EXPECT_TRUE(Inside(parts[i]->GetPos(), slot)) << partNames[i];
     }
 }
 
@@ -181,12 +235,17 @@
     Select("mouse_device_seting_option_1");
     ASSERT_FALSE(Picture("issue13-mouse-lights").isNull());
     ShowPageOf(kKindMousePad);
-    EXPECT_EQ(m_window->SelectedDevice()->GetZoneControls().size(), 15u);
-    for (CControlUI* zone : m_window->SelectedDevice()->GetZoneControls()) {
+    // Taken before the checks, so that a failed one leaves its picture.
+    const QImage picture = Picture("issue13-mousepad-page");
+    ASSERT_FALSE(picture.isNull());
+    const std::vector<CControlUI*>& zones = m_window->SelectedDevice()->GetZoneControls();
+    const Rect lightPos = OnPage("device_key_light")->GetPos();
+    KeepMarked(picture, "issue13-mousepad-page", {{lightPos, zones}});
+    EXPECT_EQ(zones.size(), 15u);
+    for (CControlUI* zone : zones) {
         ASSERT_NE(zone, nullptr);
-        EXPECT_TRUE(Inside(zone->GetPos(), OnPage("device_key_light")->GetPos()));
-    }
-    ASSERT_FALSE(Picture("issue13-mousepad-page").isNull());
+        EXPECT_TRUE(Inside(zone->GetPos(), lightPos)) << zone->GetName();
+    }
 }
 
 // The key panel replaces the hint on both key tabs: a mouse key given the
